The device-file tool tests refuse faulty JSON only when it comes from a file and the target already exists, and they change values only in the settings file. A tool that mishandled cub JSON from standard input, or left a new device file behind after a refused write, would pass. I want edited cubs written back from standard input and compared, and the faulty cub inputs tried from both sources against an existing and a missing target. Writes from unreadable inputs should also be shown to spare an existing target. The tool itself stays as it is.

The loop over the refusal cases writes each faulty text to input.json, runs the tool once with that path and with target, and then checks the status, the message, the number of error lines, the length of the error, the empty output and the bytes of target. Those checks are sound, but they cover one combination: the JSON comes from a file, and the device file exists already.

Two other combinations matter to someone using the tool. The settings test shows by its name that the tool also takes JSON from standard input, and "-" is how that source is named. A write may also create its target. If the tool created the target before it had validated the JSON, the present loop would catch that only as a damaged target. The case where a stray file appears that was not there before is not tried, because target exists in each run.

Take the "long value" case, whose message is cubs[0].StarCount: expected a 32-bit integer, found "7777. At present it gives one run, from input.json to target. With the new loop it gives four: from input.json to target, from input.json to new.bin, from "-" to target and from "-" to new.bin. Each run must return status 1 with that text in a single line shorter than 200 characters. After each run, target must equal good and new.bin must not exist.

I do this with two inner loops instead of adding entries to the case table. The fault and its message do not depend on where the JSON comes from, so further entries would only repeat both. A separate test for standard input would need the whole table again. The cost is a longer failure text, so I build one string that names the case, the source and the target, and attach it to each check. Without it, a failure in one of the four runs could not be told from the others.

One detail makes the file runs stricter. When the source is input.json, standard input is left empty instead of being given the same JSON. If it held the same text, a tool that ignored the path and read standard input would still produce the right message. With an empty stream, the messages that name a particular member cannot come out of it. The checks inside the loop are the same as before, with one added for new.bin, so nothing is loosened, and the list of entries after the loop still expects just cubs.bin and input.json.

The accepting side needs a case too. The settings test probably already changes a value and writes it back, whereas the end of the cub round-trip compares what comes back with an unmodified sample. A writer that put back old cub values would not be noticed by that. The new test therefore gives each of the three cubs a change of its own and writes the result from standard input over the file it was dumped from.

The changes are chosen for the optional id. The first cub gets CubId "new-id", the second gets the name "Renamed", and the third has its CubId set to null. The sample's first cub has no id and its last one does, so both directions of an optional member are covered. After the write, a fresh dump must parse to exactly the edited JSON, so the third cub shows null again. The decoded list must match a sample with the same three changes, where expected[2]->CubId is reset. I keep both comparisons, because a fault shared by dump and write could hide in equal JSON but not in the decoded members.

That decoding must come last. The tool has to start with no run context current, as the opening comment says, so the context is opened only after the final Tool call. The same test also expects cubs.bin to be the only entry in the folder, which shows that replacing the file leaves no temporary file.

Two smaller gaps belong to the same purpose. The status checks for a missing file and for missing arguments use dump and the unknown command copy, so I add the write forms: a missing JSON file gives 1, and a write without a target gives 2. The test for a FIFO, a directory and /dev/zero aims its write only at a missing out.bin. I add kept.bin as an existing target, check that its bytes are unchanged at the end, and list the folder so that a leftover temporary file would show.

I leave out faulty settings JSON, because I would have to guess how the error line names the root of that record. I also do not check what a successful write prints, since I have no basis for expecting a particular text. The opening comment should state both halves of the rule that a failed write changes nothing, because the tests now check both.

@@ -3,8 +3,9 @@
  * errors and real files in a folder made afresh for each test. The round-trip tests encode sample
  * data, dump it to JSON, write that JSON to a device file and compare what comes back. The refusal
  * tests check the status, the error text and the files on disk, since a failed write must change
- * nothing. A run context is opened only after the last tool call or in a scope that closes before
- * the next one, because the tool must start with none current.
+ * nothing: a target that exists keeps its bytes, and one that does not is not created. A run
+ * context is opened only after the last tool call or in a scope that closes before the next one,
+ * because the tool must start with none current.
  */
 #include "state/device_files/device_file_tool.h"
 
@@ -150,6 +151,29 @@
     for (std::size_t i = 0; i < 3; ++i) testing::ExpectStoredEqual(*sample[i], *back[i]);
 }
 
+TEST_F(DeviceFileTool, EditedCubsFromStandardInputReplaceTheFileTheyCameFrom) {
+    const fs::path file = Write("cubs.bin", EncodeCubs(testing::SampleCubs()));
+    const ToolRun dump = Tool({"dump", file.string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    Json edited = Json::parse(dump.out);
+    // Each cub gets a change of its own: an id where there was none, another name, and no id where
+    // there was one.
+    edited[0]["CubId"] = "new-id";
+    edited[1]["Name"] = "Renamed";
+    edited[2]["CubId"] = nullptr;
+    const ToolRun write = Tool({"write", "-", file.string()}, edited.dump());
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(Json::parse(Tool({"dump", file.string()}).out), edited);
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("cubs.bin")) << "no temporary file is left behind";
+    platform::core::RunContext context;
+    const CubList back = DecodeCubs(Read(file));
+    const CubList expected = testing::SampleCubs();
+    expected[0]->CubId = "new-id";
+    expected[1]->Name = "Renamed";
+    expected[2]->CubId.reset();
+    for (std::size_t i = 0; i < 3; ++i) testing::ExpectStoredEqual(*expected[i], *back[i]);
+}
+
 TEST_F(DeviceFileTool, TheSettingsFileDumpsAndWritesFromStandardInput) {
     const fs::path file = Write("config.bin", SysConfig::DeviceSchema().Write(SysConfig{7, 3, true, 5}));
     const ToolRun dump = Tool({"dump", file.string()});
@@ -226,16 +250,25 @@
         {"long value", edit([](Json& j) { j[0]["StarCount"] = std::string(100'000, '7'); }),
          "cubs[0].StarCount: expected a 32-bit integer, found \"7777"},
     };
+    // A refused write must not create its target either, so this file stays missing throughout.
+    const fs::path absent = folder / "new.bin";
     for (const auto& c : cases) {
         const fs::path input = Write("input.json", c.json);
-        const ToolRun run = Tool({"write", input.string(), target.string()});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
-        // The case with 100,000 digits would break this bound if the value were quoted whole.
-        EXPECT_LT(run.err.size(), 200u) << c.what << ": a value is quoted by a short prefix at most";
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Read(target), good) << c.what;
+        for (const std::string& source : {input.string(), std::string("-")})
+            for (const fs::path& goal : {target, absent}) {
+                const std::string what = std::string(c.what) + " from " + source + " to " + goal.string();
+                // Standard input is empty when the JSON is in the file, so reading the wrong one of
+                // the two shows in the messages.
+                const ToolRun run = Tool({"write", source, goal.string()}, source == "-" ? c.json : "");
+                EXPECT_EQ(run.status, 1) << what;
+                EXPECT_THAT(run.err, HasSubstr(c.message)) << what;
+                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+                // The case with 100,000 digits would break this bound if the value were quoted whole.
+                EXPECT_LT(run.err.size(), 200u) << what << ": a value is quoted by a short prefix at most";
+                EXPECT_EQ(run.out, "") << what;
+                EXPECT_EQ(Read(target), good) << what;
+                EXPECT_FALSE(fs::exists(absent)) << what;
+            }
     }
     // Just the target and the last input remain, so none of the refused writes left a temporary
     // file.
@@ -251,6 +284,10 @@
     EXPECT_EQ(Tool({"dump", (folder / "missing.bin").string()}).status, 1);
     EXPECT_EQ(Tool({"dump"}).status, 2);
     EXPECT_EQ(Tool({"copy", "a", "b"}).status, 2);
+    // The same holds for a write, and here too the target stays as it was.
+    EXPECT_EQ(Tool({"write", (folder / "missing.json").string(), target.string()}).status, 1);
+    EXPECT_EQ(Tool({"write", "-"}, json).status, 2);
+    EXPECT_EQ(Read(target), good);
 }
 
 TEST_F(DeviceFileTool, AFileThatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -260,18 +297,23 @@
     const fs::path fifo = folder / "cubs.bin";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder / "config.bin");
+    const std::vector<std::uint8_t> good = EncodeCubs(testing::SampleCubs());
+    const fs::path kept = Write("kept.bin", good);
     // Each path is tried both as the device file to dump and as the JSON to write from, since both
-    // inputs must be refused alike.
+    // inputs must be refused alike. The write aims at a missing target and at an existing one.
     for (const fs::path& path : {fifo, folder / "config.bin", fs::path("/dev/zero")})
         for (const auto& args :
              {std::vector<std::string>{"dump", path.string()},
-              std::vector<std::string>{"write", path.string(), (folder / "out.bin").string()}}) {
+              std::vector<std::string>{"write", path.string(), (folder / "out.bin").string()},
+              std::vector<std::string>{"write", path.string(), kept.string()}}) {
             const ToolRun run = Tool(args);
             EXPECT_EQ(run.status, 1) << path;
             EXPECT_THAT(run.err, HasSubstr("is not a regular file")) << path;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
     EXPECT_FALSE(fs::exists(folder / "out.bin"));
+    EXPECT_EQ(Read(kept), good);
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("config.bin", "cubs.bin", "kept.bin"));
 }
 
 TEST_F(DeviceFileTool, EveryDateTimeTheReaderTakesDumpsAndWritesBack) {
